In the table of forced numbers and values, every refused case has to spell out an empty accepted number and an accepted value of 0, although nothing is accepted there. This filler repeats on each refused row and hides what matters, the input and its message. A refused case should state only those, while accepted cases keep their number and value, and every case keeps checking what it checks today.

RuleCase has six members, and the last two, number and accepted, describe what is accepted. Neither has a default, so every row of kCases fills in all six. That suits a row whose message is nullptr, such as u"M7FF" with u"0", which expects u"M7FF" and 0. On a row that names kMsgForceIoFormat or kMsgForceElapsedFormat, the two members have nothing to say, yet the row still ends in u"", 0. Eighteen of the twenty-seven rows carry that same tail, and a reader has to work out that it is filler and not an expectation of its own.

I want the struct to supply those two values. With number{} and accepted = 0 as default member initializers, RuleCase is still an aggregate, and a refused row can stop after its message. The language would already value-initialize omitted trailing members, but relying on that silently can trigger missing-initializer warnings and leaves the reader guessing whether the omission is deliberate. Explicit defaults, with a comment saying that a refused case leaves both out, settle that question where the members are declared.

The other obvious way is to split kCases into an accepted table and a refused one. That would need either two loops or a shared helper to drive the dialogs and the tool over both. It would also separate neighbouring rows that are best read together, such as u"T000" with the empty text, which is accepted as 0, and u"T000" with u"007", which is refused. Keeping one table in its present order is simpler.

The contents of the table do not change. The row for u"M800" with u"1" currently gives the message kMsgForceIoFormat, an empty number and an accepted value of 0. Without its tail, it gives exactly the same three values, now taken from the defaults. The row for u"T07F" with u"65535" still writes out nullptr, u"T07F" and 65535, and yields what it does now. Since each element of kCases is equal to what it was, the test that reads the table sees the same data, whichever members it looks at, and the inputs and messages of the refused rows stay as they are.

The one risk is that a future accepted row forgets its last two members and compiles anyway. An omitted number would then be the empty text, whereas ForceCheck documents Number as empty only when the force is refused, so a comparison against the accepted number should fail. An omitted value is less obvious, because 0 is a legitimate result. For that reason the accepted rows that expect 0, such as u"t7f" with u"0" and u"C000" with the empty text, keep writing it out. No new case is needed, because the existing rows already pin down the behaviour and the rules for forcing are untouched.

@@ -25,38 +25,38 @@
   std::u16string address;
   std::u16string value;     // the elapsed text; for frmSetRes "1" is cmdSet, "0" cmdRes
   const char16_t* message;  // nullptr: accepted
-  std::u16string number;    // what is accepted
-  int32_t accepted;
+  std::u16string number{};  // what is accepted; a refused case leaves both out
+  int32_t accepted = 0;
 };
 
 const RuleCase kCases[] = {
     {K::SetRes, u"m1a", u"1", nullptr, u"M01A", 1},
     {K::SetRes, u"M7FF", u"0", nullptr, u"M7FF", 0},
     {K::SetRes, u"M0", u"1", nullptr, u"M000", 1},
-    {K::SetRes, u"M800", u"1", kMsgForceIoFormat, u"", 0},
-    {K::SetRes, u"M0000", u"1", kMsgForceIoFormat, u"", 0},
-    {K::SetRes, u"S01", u"1", kMsgForceIoFormat, u"", 0},  // only M numbers
-    {K::SetRes, u"X1", u"0", kMsgForceIoFormat, u"", 0},
-    {K::SetRes, u"", u"0", kMsgForceIoFormat, u"", 0},
+    {K::SetRes, u"M800", u"1", kMsgForceIoFormat},
+    {K::SetRes, u"M0000", u"1", kMsgForceIoFormat},
+    {K::SetRes, u"S01", u"1", kMsgForceIoFormat},  // only M numbers
+    {K::SetRes, u"X1", u"0", kMsgForceIoFormat},
+    {K::SetRes, u"", u"0", kMsgForceIoFormat},
     {K::Timer, u"T07F", u"65535", nullptr, u"T07F", 65535},
     {K::Timer, u"t7f", u"0", nullptr, u"T07F", 0},
     {K::Timer, u"T1", u"10", nullptr, u"T001", 10},
     {K::Timer, u"T000", u"", nullptr, u"T000", 0},  // the empty text writes 0
-    {K::Timer, u"T000", u"007", kMsgForceElapsedFormat, u"", 0},
-    {K::Timer, u"T000", u"00", kMsgForceElapsedFormat, u"", 0},
-    {K::Timer, u"T000", u"65536", kMsgForceElapsedFormat, u"", 0},
-    {K::Timer, u"T000", u"123456", kMsgForceElapsedFormat, u"", 0},
-    {K::Timer, u"T000", u"12a", kMsgForceElapsedFormat, u"", 0},
-    {K::Timer, u"T000", u"-1", kMsgForceElapsedFormat, u"", 0},
-    {K::Timer, u"T000", u"+5", kMsgForceElapsedFormat, u"", 0},
-    {K::Timer, u"T000", u" 5", kMsgForceElapsedFormat, u"", 0},
-    {K::Timer, u"T000", u"５", kMsgForceElapsedFormat, u"", 0},  // a full-width digit
-    {K::Timer, u"T80", u"5", kMsgForceIoFormat, u"", 0},
-    {K::Timer, u"T80", u"007", kMsgForceIoFormat, u"", 0},  // the number is judged first
+    {K::Timer, u"T000", u"007", kMsgForceElapsedFormat},
+    {K::Timer, u"T000", u"00", kMsgForceElapsedFormat},
+    {K::Timer, u"T000", u"65536", kMsgForceElapsedFormat},
+    {K::Timer, u"T000", u"123456", kMsgForceElapsedFormat},
+    {K::Timer, u"T000", u"12a", kMsgForceElapsedFormat},
+    {K::Timer, u"T000", u"-1", kMsgForceElapsedFormat},
+    {K::Timer, u"T000", u"+5", kMsgForceElapsedFormat},
+    {K::Timer, u"T000", u" 5", kMsgForceElapsedFormat},
+    {K::Timer, u"T000", u"５", kMsgForceElapsedFormat},  // a full-width digit
+    {K::Timer, u"T80", u"5", kMsgForceIoFormat},
+    {K::Timer, u"T80", u"007", kMsgForceIoFormat},  // the number is judged first
     {K::Counter, u"c7f", u"65535", nullptr, u"C07F", 65535},
     {K::Counter, u"C000", u"", nullptr, u"C000", 0},
-    {K::Counter, u"C000", u"010", kMsgForceElapsedFormat, u"", 0},
-    {K::Counter, u"C080", u"1", kMsgForceIoFormat, u"", 0},
+    {K::Counter, u"C000", u"010", kMsgForceElapsedFormat},
+    {K::Counter, u"C080", u"1", kMsgForceIoFormat},
 };
 
 TEST(ForceRules, TheToolTakesWhatTheDialogsTakeWithTheirMessages) {
